The state reader tests pin down the numeric limits and the round trip well, but they say little about the rest of what the reader promises. An oversized tuning text is tried only for customKbmText, and only on the root. Malformed texts, invalid UTF-8, a document type declaration, a NUL, content after the root, text inside elements and damaged chunks have no case. Please cover these, and also that three full tuning texts fit in one state. A reader that gets any of them wrong could lose a user's saved sound or accept a broken one.

The reader's contract is wider than its limits. It takes the text up to its first NUL, wants valid UTF-8 and a well-formed document up to the end of the root element, refuses a document type declaration, and keeps no text or CDATA. The chunk variant also wants a magic number and a chunk no shorter than its length says. I want a test for each of these promises, because they decide whether a saved sound comes back.

The clearest gap is in the tuning texts. The contract gives customSclText, customKbmText and customTunText the same treatment: on the root, a value beyond maxStateAttributeBytes is dropped instead of failing the read. The present check reads only customKbmText at one byte over, then expects the attribute to be there with an empty value. A reader that spared customKbmText but refused the whole state for an oversized customSclText would satisfy that check.

I therefore put the three names in one array and run the same three checks for each name. The customKbmText check survives unchanged in meaning, as one pass of the loop. A SCOPED_TRACE with the name shows which attribute failed. Three copies of the block would do the same work, but they could drift apart, and the array is needed again for the text that holds all three at once.

The exception belongs to the root only, and nothing around the existing customKbmText case says so. I add a case with the same attribute on a PARAM child, again 1048577 bytes long, and expect a refusal. Take a reader that matches the attribute name without looking at the element's depth. It passes the root case, which expects true, but it returns an element for the child case, where the new row expects false.

The other side of the limit matters to a user as well. The size limit on the whole text is meant to leave room for three full tuning texts made of line breaks, each written as a five-byte reference. With maxStateAttributeBytes at 1048576, that is 15728640 bytes of references, and the tags and names bring the text to 15728709 bytes. The limit is 16777216 bytes, so the text fits with about 1 MiB to spare.

I build that text and check that each value comes back with exactly 1048576 bytes in UTF-8. Checking only for a non-null result would be too weak here, because a reader that wrongly dropped a value at the limit would still return the root. If someone later lowers the text limit or raises the value limit without considering the other, so that the three values no longer fit, this check fails at the null result, before it looks at any attribute.

For malformed texts I use a table in the shape the limits test already has: a name, a text and whether it should be read. The refused ones are an empty text, a root never closed, a root closed under another name, a repeated attribute, an undeclared entity, a document type declaration, a byte that UTF-8 never uses and a sequence cut short. Each breaks one rule, so a failing row points at its cause.

The document type row uses a bare declaration in front of an otherwise good root. It declares no entity, so a reader that objected only to entity declarations would let it through, and the row would catch that. The contract refuses the declaration itself, which is the simpler rule to hold, and this is the smallest text that tells the two apart.

Some rows must be accepted, because a table of refusals alone would be satisfied by a reader that is too strict. Nothing after the root element is read, so an unfinished tag after "<VeskEngineState/>" must not matter. A NUL ends the text, so a NUL after the root followed by the byte 0xff must be accepted too. When the NUL stands inside the root's tag, the text ends before the root does, and the read must fail.

I leave out the combination of invalid UTF-8 after the root with no NUL before it. The contract asks for valid UTF-8 and also says that nothing after the root is read, and the two statements can be taken either way for that text. A test should not settle by accident what the interface leaves open, so the row for content after the root stays in plain ASCII.

Text and CDATA need their own test, because the point is what is missing from a successful read. JUCE represents text as a child node, so kept text would show up in getNumChildElements. My example has text in the root, text in a PARAM and a CDATA section that itself contains "<PARAM/>". The root must have one child and that PARAM none. A reader that kept the pieces would report three children on the root.

For the chunk form I need a builder that takes the magic number, the length and the text separately, since the cases lie in those numbers disagreeing with the text. The test support's chunkOfText always writes a length that matches its text, so it cannot express them. My builder flushes the stream before returning, because a MemoryOutputStream may grow its block beyond what was written, and the flush trims it to size.

A concrete chunk makes the expectations easy to follow. "<VeskEngineState/>" is 18 bytes, so with the two integers the chunk is 26 bytes. At 26 bytes it must be read, and at each size from 0 to 25 it must be refused, which covers a cut in the header as well as in the text. A different magic number must be refused too. So must a length of 17, which ends the text before the root does, and a length of 0x7fffffff, which would overflow if the eight header bytes were added to it as an int.

A small helper passes a MemoryBlock and its size to readStateChunkXml, and the processor test uses it too, so the cast to int stands in one place. That test still reads the same chunk and makes the same comparisons. The comment at the top of the file describes what the later tests do, so it has to mention the malformed texts and the damaged chunks. All the expectations come from the reader's stated contract, and the reader itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which state texts readStateXml accepts and that what it returns matches the XML JUCE
  * wrote. Small builders make texts with a chosen nesting depth, element count, attribute count or
  * value length, and a table of cases reads them at a limit and just past it, where a null result
- * means refused. The later tests write elements with JUCE, read them back and compare values,
- * children and attribute order. The last one takes its text from a processor's saved state chunk.
+ * means refused. A second table holds malformed texts and texts with something after the root, and
+ * one test damages the chunk form around a good text. Two tests write elements with JUCE, read them
+ * back and compare values, children and attribute order; the last takes its text from a processor's
+ * saved state chunk.
  */
 #include "StateChunk.h"
 #include "presets/StateXmlReader.h"
@@ -18,6 +20,11 @@
 std::unique_ptr<juce::XmlElement> read (const std::string& text)
 {
     return vesk::readStateXml (text.data(), text.size());
+}
+
+std::unique_ptr<juce::XmlElement> readChunk (const juce::MemoryBlock& chunk)
+{
+    return vesk::readStateChunkXml (chunk.getData(), (int) chunk.getSize());
 }
 
 std::string repeated (const std::string& s, size_t times)
@@ -58,6 +65,34 @@
 std::string withValueOf (const char* attribute, size_t bytes)
 {
     return std::string ("<VeskEngineState ") + attribute + "=\"" + std::string (bytes, 'v') + "\"/>";
+}
+
+// The root attributes that are dropped, not refused, when their value is too long.
+const char* const tuningAttributes[] = { "customSclText", "customKbmText", "customTunText" };
+
+// A line break takes five bytes as a reference and one when decoded, so three values at their
+// limit take nearly 16 MiB of text.
+std::string withFullTuningTexts()
+{
+    std::string s = "<VeskEngineState";
+    for (const char* name : tuningAttributes)
+        s += std::string (" ") + name + "=\"" + repeated ("&#10;", vesk::maxStateAttributeBytes) + "\"";
+    return s + "/>";
+}
+
+constexpr int chunkMagic = 0x21324356;
+
+// The length is the caller's, so that it can disagree with the text.
+juce::MemoryBlock chunkWith (int magic, int length, const std::string& text)
+{
+    juce::MemoryBlock chunk;
+    juce::MemoryOutputStream out (chunk, false);
+    out.writeInt (magic);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    // Trims the block to what was written.
+    out.flush();
+    return chunk;
 }
 } // namespace
 
@@ -85,6 +120,7 @@
         { "an attribute of 1 MiB in references", "<VeskEngineState presetName=\"" + repeated ("&#228;", vesk::maxStateAttributeBytes / 2) + "\"/>", true },
         { "an attribute of 1 MiB and two bytes in references", "<VeskEngineState presetName=\"" + repeated ("&#228;", vesk::maxStateAttributeBytes / 2 + 1) + "\"/>", false },
         { "a tuning text beyond 1 MiB", withValueOf ("customKbmText", vesk::maxStateAttributeBytes + 1), true },
+        { "a tuning text beyond 1 MiB on a child", "<VeskEngineState><PARAM customKbmText=\"" + std::string (vesk::maxStateAttributeBytes + 1, 'v') + "\"/></VeskEngineState>", false },
         { "a text at the size limit", plain + std::string (maxText - plain.size(), ' '), true },
         { "a text a byte over the size limit", plain + std::string (maxText + 1 - plain.size(), ' '), false },
     };
@@ -96,10 +132,61 @@
 
     // An oversized tuning text doesn't fail the whole read: the attribute stays, but with an empty
     // value.
-    const auto dropped = read (withValueOf ("customKbmText", vesk::maxStateAttributeBytes + 1));
-    ASSERT_NE (dropped, nullptr);
-    EXPECT_TRUE (dropped->hasAttribute ("customKbmText"));
-    EXPECT_TRUE (dropped->getStringAttribute ("customKbmText").isEmpty());
+    for (const char* name : tuningAttributes)
+    {
+        SCOPED_TRACE (name);
+        const auto dropped = read (withValueOf (name, vesk::maxStateAttributeBytes + 1));
+        ASSERT_NE (dropped, nullptr);
+        EXPECT_TRUE (dropped->hasAttribute (name));
+        EXPECT_TRUE (dropped->getStringAttribute (name).isEmpty());
+    }
+
+    // All three at their limit still fit in one text, and none of them is dropped.
+    const auto full = read (withFullTuningTexts());
+    ASSERT_NE (full, nullptr);
+    for (const char* name : tuningAttributes)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (full->getStringAttribute (name).getNumBytesAsUTF8(), vesk::maxStateAttributeBytes);
+    }
+}
+
+TEST (StateXmlReader, OnlyAWellFormedDocumentIsReadUpToTheEndOfItsRoot)
+{
+    const auto plain = std::string ("<VeskEngineState/>");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool read;
+    } cases[] = {
+        { "an empty text", "", false },
+        { "a root never closed", "<VeskEngineState>", false },
+        { "a root closed under another name", "<VeskEngineState></PARAM>", false },
+        { "an attribute given twice", "<VeskEngineState a=\"1\" a=\"2\"/>", false },
+        { "an undeclared entity", "<VeskEngineState a=\"&b;\"/>", false },
+        { "a document type declaration", "<!DOCTYPE VeskEngineState>" + plain, false },
+        { "a byte that UTF-8 never uses", "<VeskEngineState a=\"\xff\"/>", false },
+        { "a UTF-8 sequence cut short", "<VeskEngineState a=\"\xc3\"/>", false },
+        { "an unfinished tag after the root", plain + "<PARAM", true },
+        { "a NUL and a stray byte after the root", plain + '\0' + "\xff", true },
+        { "a NUL inside the root's tag", std::string ("<VeskEngineState") + '\0' + "/>", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (read (c.text) != nullptr, c.read);
+    }
+}
+
+TEST (StateXmlReader, TextAndCdataInsideElementsAreNotKept)
+{
+    // JUCE holds text as a child element, so kept text would raise the counts.
+    const auto back = read ("<VeskEngineState>one<PARAM>two</PARAM><![CDATA[<PARAM/>]]></VeskEngineState>");
+    ASSERT_NE (back, nullptr);
+    ASSERT_EQ (back->getNumChildElements(), 1);
+    EXPECT_TRUE (back->getFirstChildElement()->hasTagName ("PARAM"));
+    EXPECT_EQ (back->getFirstChildElement()->getNumChildElements(), 0);
 }
 
 TEST (StateXmlReader, EveryCharacterTheWriterEscapesComesBackAsTheFrameworkHoldsIt)
@@ -137,6 +224,29 @@
     }
 }
 
+TEST (StateXmlReader, AChunkIsReadOnlyWithItsMagicNumberAndItsWholeText)
+{
+    const auto plain = std::string ("<VeskEngineState/>");
+    const int length = (int) plain.size();
+    const auto whole = chunkWith (chunkMagic, length, plain);
+    const auto back = readChunk (whole);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->hasTagName ("VeskEngineState"));
+
+    // Every shorter size cuts either the two numbers or the text.
+    for (int size = 0; size < (int) whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (std::to_string (size));
+        EXPECT_EQ (vesk::readStateChunkXml (whole.getData(), size), nullptr);
+    }
+
+    EXPECT_EQ (readChunk (chunkWith (chunkMagic + 1, length, plain)), nullptr);
+    // One byte less ends the text before the root does; the largest int promises far more than
+    // there is.
+    EXPECT_EQ (readChunk (chunkWith (chunkMagic, length - 1, plain)), nullptr);
+    EXPECT_EQ (readChunk (chunkWith (chunkMagic, 0x7fffffff, plain)), nullptr);
+}
+
 TEST (StateXmlReader, AttributeOrderChildrenAndTextsStayAsTheFrameworkReadsThem)
 {
     // Declared before the processor so that it is destroyed after it.
@@ -149,7 +259,7 @@
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
 
-    const auto back = vesk::readStateChunkXml (chunk.getData(), (int) chunk.getSize());
+    const auto back = readChunk (chunk);
     ASSERT_NE (back, nullptr);
     // The false makes attribute order count in the comparison. The loop below repeats the order
     // check by name, so a failure shows which attribute moved.
